The held-document tests know two situations only: another process has the document open, or that process has ended. Nothing checks the case where this program itself has the document open, or where another process runs but has a different file open. A lock check that counted our own descriptor, or any running process, would still pass, and users would be refused their own saves. Please cover those situations for readable and unreadable locks. Also cover both processes holding the document at once, our own reading through a link, and two programs opening and closing it in turn.

HeldOpenByAnotherProgram promises something quite specific. A lock of this host is live while a process other than the calling one, running as the lock's system user, holds the document open. That sentence has two conditions that the parameterized test does not exercise: the holder must be another process, and the file it holds must be the document.

The reason lies in how a case is described. HeldCase has a bool, holderRuns, and the test body always emplaces an OtherProcess on document, then resets it when the bool is false. So the only two worlds a case can ask for are "another process has the document open" and "that process is gone". No value of a bool can say that the test process itself has the document open, or that a process is alive but busy with another file.

That matters because two plausible mistakes would go unnoticed there. If the lookup stopped skipping its own process, ThisHostHolderRuns would still get true and ThisHostHolderEnded would still get false, because the test process never keeps the document open in either. If the lookup found a live process of the right user and did not compare the file properly, a case with a process on a neighbouring file would show it, and there is no such case.

The first mistake would hurt most in practice. A program that reads a document and then asks whether it may save over it would find itself as the holder whenever a stale lock lay beside the file. The user would be told that another program has the document open when none has.

I replace the bool with an enum, Holder, that names who has which file open at the moment of the question. Adding a second and third bool to HeldCase would also work, but it would allow combinations that mean nothing, and a row such as true, false, true, false is hard to read. With the enum each row of the table reads as a sentence, and the existing ten rows map directly: true becomes Holder::Runs and false becomes Holder::Ended, with the expected answers untouched.

Take the row with Lock::ThisHost and Holder::ThisProcess. Under the present lines the closest I can write is holderRuns false, which starts a child, ends it and asks with nobody holding the file, so the false it expects says nothing about our own descriptor. Under the new lines the test opens document with its own std::ifstream, checks is_open, and asks while that stream is alive. The expected answer is still false, but now it is false because our own process is excluded.

Take also Lock::ThisHost with Holder::OnOtherFile. The child is alive, runs as the same user that the lock names, and has a file of the same folder open, whose name differs from the document's in one digit of the date. The expected answer is false. The present lines cannot produce this arrangement at all, since emplace is always given document.

Excluding ourselves must not hide somebody else, so I want the opposite check as well. In Holder::RunsBesideThis both this process and a child have the document open, and the answer has to be true. Without it, a lookup that gave up as soon as it met its own descriptor would satisfy the ThisProcess rows and still be wrong.

There is one trap in the ThisProcess case. A descriptor opened through std::ifstream may be inherited by a child started afterwards, and such a child really would hold the document. So that case starts no second process, and I put a comment there to stop somebody from moving the emplace back above the switch. In RunsBesideThis the child is started first and holds the document in any event, so inheritance cannot change the answer.

The unreadable lock deserves the same rows. It is judged as a lock of this host of any user, which makes it the widest search, so it is the likeliest place for our own process or an unrelated one to slip in. I give Lock::Garbage the other-file, own-process and both-processes cases. A lock without a host name counts as one of this host, so it gets an own-process row too. I leave the other-host and other-user locks with their single rows, because they expect false even while a real holder runs, and a weaker holder would add nothing.

The table asks one question per document, so it does not show the answer changing while the lock stays where it is. A separate test writes the lock once and then asks five times: before any program has the document open, with one holder, with two, after the second has ended, and after the first has ended too. The expected answers are false, true, true, true and false. The fourth is the interesting one, because the end of one program must not release a document that another still has open.

In that test I end the second process before the first. OtherProcess ends when its pipe closes, and a child started later could probably inherit the earlier child's pipe end, depending on how the helper opens it. Closing in reverse order works either way and loses nothing, since the point is only that one holder remains.

Links need one more look. The lock is found beside the file a link leads to, so it is natural to ask whether our own reading through a link is also recognised as ours. A further test opens link.xlsx in this process and expects false both for the document and for the link. Then it starts a child on the document and expects true for both names, so the false answers cannot come from a lock that was simply not found. I keep the child on the document's real path, because whether OtherProcess reports ok for a link would still have to be checked.

No expectation in the existing rows changes, and no new header is needed, as the headers for std::ifstream, std::optional and symlink are already included in these tests. The comments that describe the holder as one process which either runs or has ended do become false, so I reword them at the top of the file, above the enums and above the table.

@@ -2,8 +2,9 @@
  * Tests how the lock entry beside a document is read and when the document counts as held open by
  * another program. ParseDocumentLock turns five comma-separated fields ended by a semicolon into a
  * DocumentLock, and IsThisHost matches a host name against this machine. HeldOpenByAnotherProgram
- * is checked with real lock files and a real child process from OtherProcess that holds the
- * document open or has ended. DocumentLockPath is shown to follow a link to the file it leads to.
+ * is checked with real lock files and real child processes from OtherProcess that hold the document
+ * or another file open or have ended, and with this process holding the document itself.
+ * DocumentLockPath is shown to follow a link to the file it leads to.
  */
 #include "platform/system/document_lock.h"
 
@@ -91,16 +92,25 @@
     EXPECT_FALSE(platform::IsThisHost(""));
 }
 
-// Real lock files beside a real document, and a real second process that holds it open (or held
-// it, and has ended): only a lock of this host whose program still holds the document blocks.
+// Real lock files beside a real document, and real processes that hold it open, held it and have
+// ended, or hold another file: only a lock of this host whose program still holds the document
+// blocks, and this process is never that program.
 enum class Lock { None, ThisHost, ThisHostLongName, Localhost, NoHost, OtherHost, OtherUser, Garbage };
 
-// held is the answer HeldOpenByAnotherProgram must give; holderRuns says whether the holding
-// process is still alive when it is asked.
+// Who has which file open when the question is asked.
+enum class Holder {
+    Runs,            // another process holds the document
+    Ended,           // another process held the document and has ended
+    OnOtherFile,     // another process runs, but holds a different file of the same folder
+    ThisProcess,     // only this process holds the document
+    RunsBesideThis,  // another process and this one both hold the document
+};
+
+// held is the answer HeldOpenByAnotherProgram must give while holder is as the case says.
 struct HeldCase {
     const char* name;
     Lock lock;
-    bool holderRuns;
+    Holder holder;
     bool held;
 };
 
@@ -126,6 +136,8 @@
     // The lock's file name has to be made from this whole name, spaces and Cyrillic included, as
     // the Garbage case writes it by hand.
     std::string document = folder.file("Архив ЗКВ от 05_03_2024.xlsx");
+    // Another file of the same folder, its name one digit away from the document's.
+    std::string neighbour = folder.file("Архив ЗКВ от 06_03_2024.xlsx");
 };
 
 TEST_P(DocumentHeld, OnlyWhileTheLocksOwnProgramOnThisHostHoldsTheDocument) {
@@ -163,28 +175,60 @@
             break;
     }
     std::optional<OtherProcess> holder;
-    // The holder is started in every case; for the ended cases it is destroyed before the
-    // question, leaving a lock with no process behind it.
-    holder.emplace(document);
-    ASSERT_TRUE(holder->ok());
-    if (!c.holderRuns) holder.reset();  // its descriptor went with it, as a crashed program's does
+    std::ifstream own;  // this process's own descriptor, in the cases that open it
+    switch (c.holder) {
+        case Holder::Runs:
+            holder.emplace(document);
+            ASSERT_TRUE(holder->ok());
+            break;
+        case Holder::Ended:
+            // Destroyed before the question, leaving a lock with no process behind it.
+            holder.emplace(document);
+            ASSERT_TRUE(holder->ok());
+            holder.reset();  // its descriptor went with it, as a crashed program's does
+            break;
+        case Holder::OnOtherFile:
+            std::ofstream(neighbour) << "another document";
+            holder.emplace(neighbour);
+            ASSERT_TRUE(holder->ok());
+            break;
+        case Holder::ThisProcess:
+            // No second process here: it could inherit the descriptor and really hold the document.
+            own.open(document);
+            ASSERT_TRUE(own.is_open());
+            break;
+        case Holder::RunsBesideThis:
+            holder.emplace(document);
+            ASSERT_TRUE(holder->ok());
+            own.open(document);
+            ASSERT_TRUE(own.is_open());
+            break;
+    }
     EXPECT_EQ(HeldOpenByAnotherProgram(document), c.held);
 }
 
 // An unreadable lock blocks only while a holder runs, and a lock of another host or user never
-// blocks; the last argument names each instance after its case.
+// blocks. This process's own descriptor does not count, and does not hide another holder either.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Locks, DocumentHeld,
-    testing::Values(HeldCase{"NoLockFile", Lock::None, true, false},
-                    HeldCase{"ThisHostHolderRuns", Lock::ThisHost, true, true},
-                    HeldCase{"ThisHostHolderEnded", Lock::ThisHost, false, false},
-                    HeldCase{"ThisHostsLongNameHolderRuns", Lock::ThisHostLongName, true, true},
-                    HeldCase{"LocalhostHolderRuns", Lock::Localhost, true, true},
-                    HeldCase{"NoHostHolderRuns", Lock::NoHost, true, true},
-                    HeldCase{"OtherHostHolderRuns", Lock::OtherHost, true, false},
-                    HeldCase{"OtherUserHolderRuns", Lock::OtherUser, true, false},
-                    HeldCase{"UnreadableLockHolderRuns", Lock::Garbage, true, true},
-                    HeldCase{"UnreadableLockHolderEnded", Lock::Garbage, false, false}),
+    testing::Values(HeldCase{"NoLockFile", Lock::None, Holder::Runs, false},
+                    HeldCase{"ThisHostHolderRuns", Lock::ThisHost, Holder::Runs, true},
+                    HeldCase{"ThisHostHolderEnded", Lock::ThisHost, Holder::Ended, false},
+                    HeldCase{"ThisHostHolderOnOtherFile", Lock::ThisHost, Holder::OnOtherFile, false},
+                    HeldCase{"ThisHostHeldByThisProcess", Lock::ThisHost, Holder::ThisProcess, false},
+                    HeldCase{"ThisHostHeldByBoth", Lock::ThisHost, Holder::RunsBesideThis, true},
+                    HeldCase{"ThisHostsLongNameHolderRuns", Lock::ThisHostLongName, Holder::Runs, true},
+                    HeldCase{"LocalhostHolderRuns", Lock::Localhost, Holder::Runs, true},
+                    HeldCase{"NoHostHolderRuns", Lock::NoHost, Holder::Runs, true},
+                    HeldCase{"NoHostHeldByThisProcess", Lock::NoHost, Holder::ThisProcess, false},
+                    HeldCase{"OtherHostHolderRuns", Lock::OtherHost, Holder::Runs, false},
+                    HeldCase{"OtherUserHolderRuns", Lock::OtherUser, Holder::Runs, false},
+                    HeldCase{"UnreadableLockHolderRuns", Lock::Garbage, Holder::Runs, true},
+                    HeldCase{"UnreadableLockHolderEnded", Lock::Garbage, Holder::Ended, false},
+                    HeldCase{"UnreadableLockHolderOnOtherFile", Lock::Garbage, Holder::OnOtherFile, false},
+                    HeldCase{"UnreadableLockHeldByThisProcess", Lock::Garbage, Holder::ThisProcess, false},
+                    HeldCase{"UnreadableLockHeldByBoth", Lock::Garbage, Holder::RunsBesideThis, true}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 // A program that saves by writing a new file and renaming it over the old one still edits the
@@ -208,4 +252,49 @@
     EXPECT_TRUE(HeldOpenByAnotherProgram(folder.file("link.xlsx")));
 }
 
+// This process reading the document through a link is still this process, under either name; a
+// second process then shows that the lock was found all along.
+TEST(DocumentHeldAcrossNames, ThisProcessReadingThroughALinkIsNoOtherProgram) {
+    testing_support::TempFolder folder;
+    const std::string document = folder.file("book.xlsx");
+    const std::string link = folder.file("link.xlsx");
+    std::ofstream(document) << "the user's edits";
+    WriteOfficeLock(document, ThisHost(), ThisUser());
+    ASSERT_EQ(::symlink(document.c_str(), link.c_str()), 0);
+    std::ifstream own(link);
+    ASSERT_TRUE(own.is_open());
+    EXPECT_FALSE(HeldOpenByAnotherProgram(document));
+    EXPECT_FALSE(HeldOpenByAnotherProgram(link));
+
+    OtherProcess holder(document);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(HeldOpenByAnotherProgram(document));
+    EXPECT_TRUE(HeldOpenByAnotherProgram(link));
+}
+
+// The lock is written once; the answer follows the programs that open the document and end.
+TEST(DocumentHeldOverTime, UntilTheLastProgramHoldingItEnds) {
+    testing_support::TempFolder folder;
+    const std::string document = folder.file("book.xlsx");
+    std::ofstream(document) << "the user's edits";
+    WriteOfficeLock(document, ThisHost(), ThisUser());
+    EXPECT_FALSE(HeldOpenByAnotherProgram(document));
+
+    std::optional<OtherProcess> first;
+    first.emplace(document);
+    ASSERT_TRUE(first->ok());
+    EXPECT_TRUE(HeldOpenByAnotherProgram(document));
+
+    std::optional<OtherProcess> second;
+    second.emplace(document);
+    ASSERT_TRUE(second->ok());
+    EXPECT_TRUE(HeldOpenByAnotherProgram(document));
+
+    // The later process ends first, as it could have inherited the earlier one's pipe.
+    second.reset();
+    EXPECT_TRUE(HeldOpenByAnotherProgram(document));
+    first.reset();
+    EXPECT_FALSE(HeldOpenByAnotherProgram(document));
+}
+
 }  // namespace
